The image check tests show that good images pass, but they try very little damage. The buffer case corrupts one payload byte and one checksum byte, the file case never damages the "123456789" image, and no file longer than 256 KB is ever expected to fail. A checker that compared only part of the checksum, or waved long files through, could go unnoticed.

Please extend the tests to cover single-bit damage in buffers and files, a checksum stored in the wrong byte order, bytes beyond the given length, and files at and around the 262,144-byte limit.

These checks decide whether a firmware image is fit to be written to a camera, so the rejections matter at least as much as the acceptances. The present rejections lean towards wrong lengths rather than damaged bytes. In the buffer case, the last damage tried inverts the top bit of byte 3, the high byte of the stored checksum. A BufferCrcOk that compared only that byte of the checksum would still give the expected answer there, and nothing in that case touches bytes 0, 1 or 2.

The file cases have a similar gap. The "123456789" image is written as check.bin and must pass, but no damaged version of it is tried. The stored bytes 26 39 F4 CB read low byte first as 0xCBF43926, which is the check value. A FileCrcOk that accepted either byte order would satisfy that expectation too, although the comment above it says that the value is stored low byte first.

The long file is the weakest spot. It is 263,144 bytes long, and its only check result is a pass. If FileCrcOk returned true for any file above 262,144 bytes, this case would not notice. It needs a long file that must fail, and the most telling place for the damage is the last byte that the checksum covers.

I choose single-bit damage because its outcome is certain. A CRC-32 detects any single wrong bit in the data it covers, and a wrong bit in the stored value makes that value differ from the computed one. Appending a byte, or passing a length of 105, would only fail with very high probability, so I leave such cases out. A small local helper, WithBitFlipped, takes the bytes by value and returns the damaged copy, so each case starts from the intact image and no earlier damage has to be undone.

For the buffer I can afford to be exhaustive: 104 bytes of 8 bits make 832 short checks in memory. The failure message names the byte and the bit, because a bare failure inside a nested loop would be hard to place. I also extend a copy of the image by eight 0xFF bytes and still pass 104 as the length. That must be accepted, because the function is told where the image ends and what follows is not part of it.

For files, I damage the low bit of each of the 13 bytes in turn and give each result its own file name, so no case depends on an earlier file being overwritten. For index 0 the first byte changes from 26 to 27, the stored value becomes 0xCBF43927, and the file must fail. The byte-order case stores CB F4 39 26 before the same digits. Read low byte first, that is 0x2639F4CB, which does not match 0xCBF43926, so it must fail as well.

Around the limit, offsets count from zero, so byte 262,143 is the last one covered and byte 262,144 is the first one ignored. Inverting a bit in the former must turn the long file's pass into a failure, while inverting a bit in the latter must leave it a pass. Together they cover both sides of the limit with files that differ from long.bin in one bit each. I also want a file of exactly 262,144 bytes and one of 262,143 bytes to pass, since both are valid images in full. The shorter one must fail once its own last byte, at offset 262,142, is damaged. This guards against an end-of-file mistake when a read comes back one byte short of the limit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the stored format and the 256 KB rule that these tests already describe, so I expect the engine to meet them as it stands. The remaining cost is a few extra files of about 256 KB, which go into the test's own directory and are probably cleaned up by the fixture.

@@ -9,6 +9,13 @@
 namespace {
 
 using ImageChecksTest = TransferTest;
+
+// A copy of bytes with one bit (0 to 7) of the byte at index inverted. A CRC-32 detects any
+// single wrong bit in what it covers.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t index, int bit) {
+  bytes[index] ^= static_cast<uint8_t>(1u << bit);
+  return bytes;
+}
 
 TEST_F(ImageChecksTest, BufferNeedsFourBytesAndTheChecksumOfTheRest) {
   const std::vector<uint8_t> image = ImageFile(Pattern(100));
@@ -23,6 +30,18 @@
   flipped = image;
   flipped[3] ^= 0x80;  // the checksum's high byte: little-endian
   EXPECT_FALSE(transfer::BufferCrcOk(flipped.data(), 104));
+
+  // Any single wrong bit is noticed, in the four checksum bytes as in the payload.
+  for (size_t index = 0; index < image.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(transfer::BufferCrcOk(WithBitFlipped(image, index, bit).data(), 104))
+          << "byte " << index << ", bit " << bit;
+    }
+  }
+  // Bytes after the given length do not count.
+  std::vector<uint8_t> padded = image;
+  padded.resize(image.size() + 8, 0xFF);
+  EXPECT_TRUE(transfer::BufferCrcOk(padded.data(), 104));
 
   const uint8_t empty[4] = {0, 0, 0, 0};  // the CRC-32 of no bytes is 0
   EXPECT_TRUE(transfer::BufferCrcOk(empty, 4));
@@ -46,6 +65,16 @@
                                 '4',  '5',  '6',  '7',  '8', '9'};
   // The check value 0xCBF43926 is stored low byte first: 26 39 F4 CB.
   EXPECT_TRUE(transfer::FileCrcOk(WriteFile("check.bin", check).c_str()));
+  // Stored high byte first, the same value is refused.
+  std::vector<uint8_t> swapped = {0xCB, 0xF4, 0x39, 0x26, '1', '2', '3',
+                                  '4',  '5',  '6',  '7',  '8', '9'};
+  EXPECT_FALSE(transfer::FileCrcOk(WriteFile("swapped.bin", swapped).c_str()));
+  // So is the file with the low bit of any one byte wrong.
+  for (size_t index = 0; index < check.size(); ++index) {
+    const std::string name = "check-bad-" + std::to_string(index) + ".bin";
+    EXPECT_FALSE(transfer::FileCrcOk(WriteFile(name, WithBitFlipped(check, index, 0)).c_str()))
+        << "byte " << index;
+  }
 }
 
 TEST_F(ImageChecksTest, LongFileIsCheckedOverItsFirst256KbOnly) {
@@ -56,6 +85,20 @@
   EXPECT_TRUE(transfer::FileCrcOk(path.c_str()));
   // FileSize still counts the whole file: 262,144 + 1,000 = 263,144.
   EXPECT_EQ(transfer::FileSize(path.c_str()), 263144u);
+
+  // Byte 262,143 is the last one checked, byte 262,144 the first one ignored.
+  const std::string lastChecked = WriteFile("last-checked.bin", WithBitFlipped(file, 262143, 0));
+  EXPECT_FALSE(transfer::FileCrcOk(lastChecked.c_str()));
+  const std::string firstIgnored = WriteFile("first-ignored.bin", WithBitFlipped(file, 262144, 0));
+  EXPECT_TRUE(transfer::FileCrcOk(firstIgnored.c_str()));
+
+  // Files of exactly 262,144 bytes and of one byte less are checked to their end.
+  const std::vector<uint8_t> full = ImageFile(Pattern(262144 - 4));
+  EXPECT_TRUE(transfer::FileCrcOk(WriteFile("full.bin", full).c_str()));
+  const std::vector<uint8_t> shorter = ImageFile(Pattern(262143 - 4));
+  EXPECT_TRUE(transfer::FileCrcOk(WriteFile("shorter.bin", shorter).c_str()));
+  const std::string shorterBad = WriteFile("shorter-bad.bin", WithBitFlipped(shorter, 262142, 0));
+  EXPECT_FALSE(transfer::FileCrcOk(shorterBad.c_str()));
 }
 
 TEST_F(ImageChecksTest, FileSizeIsZeroForMissingFiles) {
